The request form benchmarks print "OVER" when the keystroke ratio passes 1.5 or the offline Done ratio passes 2, but the program still exits with status 0. A script that runs it has to search the printed text to notice a regression. Please add an `--enforce-limits` option that makes the exit status 1 when a ratio in the run is over its limit. Without the option, the output and exit status should stay as they are.

Each benchmark compares its ratio with its limit inside the `printf` call, as `ratio <= 1.5 ? "ok" : "OVER"` for the keystroke and `ratio <= 2.0 ? "ok" : "OVER"` for the offline Done. The result of that comparison only picks a word and is then lost. `main` runs the benchmarks, shuts the library down and returns 0, so the judgement never reaches the process's exit status.

The judgement has to outlive the benchmark function, and the library calls that function, so it cannot hand a value back to `main`. The smallest bridge is a file-local flag, `limitExceeded`, set by a helper, `verdict`, that also returns the printed word. Having one function do both means the word and the exit status cannot disagree. I could instead read the `ratio` counter back through a custom reporter, but `main` would then need to know which limit belongs to which benchmark, and a reporter passed in explicitly could interfere with the library's own output options. Calling `SkipWithError` for a slow run is also wrong, because the measurement is valid and should still be reported as one.

The failing status is opt-in. Timing ratios depend on the machine and its load, and anyone who runs the program today gets 0 even when a line ends in OVER. `Initialize` takes out the library's own flags and leaves other arguments in `argv`, so `main` can look for `--enforce-limits` after that call. I use `qstrcmp` for the comparison, which comes with the Qt byte array types already in use, so no new include is needed. The status is computed after `Shutdown`, so the benchmarks finish and print their lines before the program reports failure.

Take a keystroke ratio of 1.8. At present its line ends in OVER and the program exits with 0. With the new code the line is the same, and the status is 0 without the option and 1 with it. A Done ratio of exactly 2.0 is still ok, because the comparison remains `<=`. A keystroke ratio of 1.504 is printed as 1.50 because of `%.2f`, yet it is OVER today and will also count as over for the exit status, since the helper receives the unrounded value. A ratio that is not a number fails `<=`, so it is OVER in both versions and sets the flag as well.

The flag is never cleared, so one ratio over its limit is enough even if a later one is within its own. A benchmark left out by a filter never calls `verdict` and cannot affect the status. The status speaks of the limits alone, and errors the library reports keep their own path. An automated check on real timings would be unreliable, so a test should pin down `verdict` itself: 1.5 against 1.5 gives "ok" and leaves the flag unset, while 1.51 gives "OVER" and sets it. The exit status can be checked by hand by temporarily lowering a limit and running with and without the option.

@@ -36,6 +36,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr int kLines = 200;
+
+// Set once a ratio of this run is over its limit, and never cleared. main() turns it into the exit
+// status when --enforce-limits is given.
+bool limitExceeded = false;
+
+// The word that ends a benchmark's printed line. It also records a ratio over its limit, so the
+// exit status always agrees with what was printed.
+const char* verdict(double ratio, double limit)
+{
+    // A ratio that is not a number fails this comparison and so counts as over.
+    if (ratio <= limit)
+        return "ok";
+    limitExceeded = true;
+    return "OVER";
+}
 
 double seconds(Clock::time_point start)
 {
@@ -302,7 +317,7 @@
     state.counters["ratio"] = ratio;
     std::printf("keystroke on one of %d lines: form %.3f ms, raw UPDATE and commit %.3f ms, "
                 "ratio %.2f (limit 1.5) %s\n",
-                kLines, bestForm * 1000.0, bestRaw * 1000.0, ratio, ratio <= 1.5 ? "ok" : "OVER");
+                kLines, bestForm * 1000.0, bestRaw * 1000.0, ratio, verdict(ratio, 1.5));
     std::fflush(stdout);
 }
 
@@ -359,7 +374,7 @@
     state.counters["ratio"] = ratio;
     std::printf("Done offline with %d ordered lines: form %.2f ms, raw SQLite %.2f ms, ratio "
                 "%.2f (limit 2) %s\n",
-                kLines, bestForm * 1000.0, bestRaw * 1000.0, ratio, ratio <= 2.0 ? "ok" : "OVER");
+                kLines, bestForm * 1000.0, bestRaw * 1000.0, ratio, verdict(ratio, 2.0));
     std::fflush(stdout);
 }
 
@@ -376,7 +391,14 @@
     // Initialize() takes the library's own flags out of argc and argv, and has to run before the
     // benchmarks so that options such as a filter apply.
     benchmark::Initialize(&argc, argv);
+    // What is left in argv is ours. --enforce-limits makes a ratio over its limit fail the run;
+    // without it the limits are only printed, since timings depend on the machine and its load.
+    bool enforceLimits = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--enforce-limits") == 0)
+            enforceLimits = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceLimits && limitExceeded ? 1 : 0;
+}
